StampPeChecksumFile does not reliably notice when reading the file fails partway. It can stamp a checksum computed from part of the program and report success, or let an exception escape. A failed or incomplete read should return false with the "cannot read" reason and leave the file untouched.

StampPeChecksumFile fills `image` from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators work directly on the stream's buffer and never update the state of `file`, so a read error cannot set the badbit that this test looks for. What happens instead depends on the standard library. If the buffer reports the error as the end of the data, `image` is silently short. If the buffer throws, the exception leaves the function, although its callers expect false and a text in `*error`.

The short case is the worse one. Take a 0x200-byte program whose header fits in the first 0x100 bytes, and suppose that the read breaks off there. At present `image` has 0x100 bytes, PeChecksumOffset probably still finds the field, and the checksum covers half the data and adds a length of 0x100 instead of 0x200. That value is written and the function returns true. With the new lines, `length` is 0x200 and `file.read` gets only 0x100 bytes, so it sets failbit and the function returns false with "cannot read " and the path, before anything is written.

I could read in chunks through `file.read` until it stops and keep the `bad()` test. That would handle a throwing buffer, because `read` catches the exception and sets badbit, but an error that looks like the end of the file would still pass. Knowing the length beforehand covers both. It requires a seekable file, which is no new restriction, since the function already seeks to write the field. A failed seek or a negative `tellg` result also counts as a read failure.

An empty file gives a `length` of 0, skips the read and is still reported as not a PE image. An exact read does not set eofbit, so the stream is good when it reaches `seekp` and `file.clear()` has no purpose any more. The `<iterator>` include probably goes too, as I expect no other use of it. A failing read is hard to provoke portably, so a test should pin down the neighbouring results: an empty file is rejected as not a PE image, and a valid file ends up equal to the image stamped in memory.

@@ -8,7 +8,6 @@
 #include "tools/pe_checksum.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -91,8 +90,17 @@
   }
   // The file is read through the same stream that later writes the field, so it is neither
   // truncated nor rewritten beyond those four bytes.
-  std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
+  // Its length is taken first and exactly that many bytes are asked for, so a failed or short read
+  // leaves the stream in a failed state instead of passing for the end of the file.
+  file.seekg(0, std::ios::end);
+  std::streamoff length = file.tellg();
+  file.seekg(0, std::ios::beg);
+  std::string image;
+  if (file && length > 0) {
+    image.resize(static_cast<size_t>(length));
+    file.read(image.data(), static_cast<std::streamsize>(length));
+  }
+  if (!file || length < 0) {
     *error = "cannot read " + path;
     return false;
   }
@@ -104,8 +112,8 @@
   uint32_t checksum = ComputePeChecksum(image, *field);
   char bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(checksum >> (8 * i));
-  // Clears any state left by reading, so the seek and the write start from a good stream.
-  file.clear();
+  // The read stopped at the last byte without setting eofbit, so the stream is still good. The seek
+  // also lets it change from reading to writing.
   file.seekp(static_cast<std::streamoff>(*field));
   file.write(bytes, 4);
   // The flush pushes the bytes out before the check, so a failed write is reported here instead of
